The recording control in the message model tests keeps its messages in its own list, so a test has no ready way to tell in which order messages reached different controls. Let several recording controls share one record of arrivals, and use it to pin the queue's behaviour across controls:

- posting order holds between controls
- a message posted by a handler comes after those already waiting
- a control freed by another control's handler gets nothing more
- messages that OnMessage handles, or whose handlers throw, do not hold back the ones behind them

Recorders that do not share a record must work as before.

TRecorder is the control these tests post to. Its WndProc passes anything below WM_USER to TControl, and for the rest it appends the message to received and the thread id to threads, then calls onMessage when that is set. Both vectors are members of the one control. A test can therefore say exactly what a given control got and in which sequence, but with two recorders it holds two separate lists with nothing that relates them.

That matters because the queue is not per control. TApplication keeps one deque of posted entries, each naming its control, and PostMessage feeds it for all of them. The interesting promises of such a queue are about how entries for different controls relate to each other, and the per-control lists cannot express that.

A small example shows the gap. Suppose a test posts WM_USER + 1 to second, WM_USER + 2 and WM_USER + 3 to first, and WM_USER + 4 to second. With the present recorder, second holds messages 1 and 4, and first holds 2 and 3. If the application grouped the work by control and delivered 2, 3, 1, 4, both lists would look exactly the same, so no check on received could notice. With a shared record the correct run gives second 1, first 2, first 3, second 4, and the grouped run gives a visibly different sequence.

I could get the same information by giving every recorder an onMessage lambda that appends to a local vector. That works for one test, but it occupies the hook that the more interesting cases need for posting, freeing or throwing, and it repeats the same bookkeeping each time. Recording in WndProc keeps onMessage free for the behaviour under test, so the shared record belongs in TRecorder itself.

Each entry needs the control and the message number. Storing the control's address is tempting, but one of the cases frees a control while the record lives on, and comparing or printing a stale pointer is poor practice. TComponent already has a name, so I store Name() with Msg as a pair. The record then outlives the control safely, and a failed comparison prints readable names instead of addresses.

The option is a second constructor that takes the shared record and a name. Once TRecorder declares a constructor of its own, the implicit default constructor disappears, and only the inherited TControl constructor, whose owner defaults to nullptr, stands in for it when no argument is passed. Tests that write a plain TRecorder target use the no-argument form, and I prefer to default it explicitly. The pointer to the record starts as nullptr and WndProc checks it, which means a plain recorder fills received and threads just as it does today and writes nowhere else.

The entry has to be written before onMessage runs. A handler may throw, and the arrival must still be on record, because the message did reach the control. received is already filled ahead of the handler for the same effect, so the shared record follows that order. In each test the record is declared before the recorders, so it also outlives them at the end of the scope.

For a handler that posts, I want the new message to land behind those already waiting. First gets WM_USER + 1 and posts WM_USER + 3 to second from its handler, while WM_USER + 2 is already waiting for second. The expected sequence is first 1, second 2, second 3. I call ProcessMessages twice, because I do not want the test to depend on whether a message posted during a round is handled by the same call. The order is the contract here, and the number of rounds is not.

Freeing a control during dispatch is a different situation from freeing it before ProcessMessages starts. The survivor check covers a recorder that stays alive beside a freed one, but it only counts one message. In the new case middle receives WM_USER + 1 first, which proves it was live; then first handles WM_USER + 2 and frees middle; middle still has WM_USER + 3 pending, and last has WM_USER + 4. The record must read middle 1, first 2, last 4. This follows from the documented rule that messages to a control freed before they are handled are dropped, and an address sanitizer build would also catch a touch of the freed object.

I deliberately do not let a control free itself in its own handler. WindowProc is a std::function member of the control, so that would destroy the callable while it is probably still executing, and nothing in the interface promises that it is allowed. Another control doing the freeing is the case the drop rule clearly covers.

OnMessage can swallow a message by setting handled. With two controls I post WM_USER + 1 to each, then WM_USER + 2 to first and WM_USER + 3 to second, and swallow only the number WM_USER + 1. OnMessage should be called four times, while the record holds just first 2 and second 3. This pins that the hook serves both controls and that a swallowed message takes no neighbour with it. The hook is cleared before the checks, so it does not leak into later tests.

For exceptions, the existing check on reported shows which errors reach OnException, but it says nothing about messages for another control behind the failing one. The new case alternates a control that throws with one that does not: EConvertError on WM_USER + 1, EAbort on WM_USER + 3, and ordinary deliveries of 2 and 4 in between and after. ProcessMessages is documented to handle every pending message, so all four arrivals must be on record in posting order, and the report count must be 1 because EAbort is silent. Since the record now names std::string, std::pair and std::vector directly, I also include their headers instead of leaning on what the forms headers bring in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FormsTestSupport.h"
 #include "rtl/Threads.h"
@@ -16,6 +19,12 @@
 class TRecorder : public TControl {
 public:
     using TControl::TControl;
+    // Arrivals at several controls in the order they came: the control's name and the message.
+    using TJournal = std::vector<std::pair<std::string, uint32_t>>;
+    TRecorder() = default;
+    // Records its messages in a journal shared with other controls too, under the name given.
+    TRecorder(TJournal& shared, const std::string& name) : journal(&shared) { SetName(name); }
+    TJournal* journal = nullptr;
     std::vector<TMessage> received;
     std::vector<std::thread::id> threads;
     std::function<void(TMessage&)> onMessage;
@@ -23,6 +32,7 @@
         if (message.Msg < WM_USER) return TControl::WndProc(message);
         received.push_back(message);
         threads.push_back(std::this_thread::get_id());
+        if (journal) journal->emplace_back(Name(), message.Msg);
         if (onMessage) onMessage(message);
     }
 };
@@ -50,6 +60,30 @@
     EXPECT_EQ(target.received.back().LParam, -3);
 }
 
+TEST(MessageQueue, MessagesToSeveralControlsArriveInPostingOrder) {
+    TRecorder::TJournal journal;
+    TRecorder first(journal, "first"), second(journal, "second");
+    Application().PostMessage(&second, WM_USER + 1);
+    Application().PostMessage(&first, WM_USER + 2);
+    Application().PostMessage(&first, WM_USER + 3);
+    Application().PostMessage(&second, WM_USER + 4);
+    Application().ProcessMessages();
+    EXPECT_EQ(journal, (TRecorder::TJournal{{"second", WM_USER + 1}, {"first", WM_USER + 2},
+                                            {"first", WM_USER + 3}, {"second", WM_USER + 4}}));
+}
+
+TEST(MessageQueue, AMessagePostedByAHandlerComesAfterThePendingOnes) {
+    TRecorder::TJournal journal;
+    TRecorder first(journal, "first"), second(journal, "second");
+    first.onMessage = [&](TMessage&) { Application().PostMessage(&second, WM_USER + 3); };
+    Application().PostMessage(&first, WM_USER + 1);
+    Application().PostMessage(&second, WM_USER + 2);
+    Application().ProcessMessages();
+    Application().ProcessMessages();   // the new message may be left for the next call
+    EXPECT_EQ(journal, (TRecorder::TJournal{{"first", WM_USER + 1}, {"second", WM_USER + 2},
+                                            {"second", WM_USER + 3}}));
+}
+
 TEST(MessageQueue, MessagesToAFreedControlAreDropped) {
     auto target = std::make_unique<TRecorder>();
     TRecorder survivor;
@@ -58,6 +92,21 @@
     target.reset();
     Application().ProcessMessages();   // must not touch the freed control (ASan)
     EXPECT_EQ(survivor.received.size(), 1u);
+}
+
+TEST(MessageQueue, AControlFreedByAnotherControlsHandlerGetsNothingMore) {
+    TRecorder::TJournal journal;
+    TRecorder first(journal, "first"), last(journal, "last");
+    auto middle = std::make_unique<TRecorder>(journal, "middle");
+    first.onMessage = [&](TMessage&) { middle.reset(); };
+    Application().PostMessage(middle.get(), WM_USER + 1);
+    Application().PostMessage(&first, WM_USER + 2);
+    Application().PostMessage(middle.get(), WM_USER + 3);
+    Application().PostMessage(&last, WM_USER + 4);
+    Application().ProcessMessages();   // ASan: the freed control is not touched
+    EXPECT_EQ(middle, nullptr);
+    EXPECT_EQ(journal, (TRecorder::TJournal{{"middle", WM_USER + 1}, {"first", WM_USER + 2},
+                                            {"last", WM_USER + 4}}));
 }
 
 TEST(MessageQueue, MessagesPostedAfterTheControlWasFreedGoNowhere) {
@@ -94,6 +143,24 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{WM_USER + 5, WM_USER + 6}));
     ASSERT_EQ(target.received.size(), 1u);
     EXPECT_EQ(target.received[0].Msg, WM_USER + 6u);
+}
+
+TEST(MessageQueue, MessagesHandledByOnMessageDoNotHoldBackTheOthers) {
+    TRecorder::TJournal journal;
+    TRecorder first(journal, "first"), second(journal, "second");
+    int seen = 0;
+    Application().OnMessage = [&](TMessage& m, bool& handled) {
+        ++seen;
+        handled = m.Msg == WM_USER + 1;
+    };
+    Application().PostMessage(&first, WM_USER + 1);
+    Application().PostMessage(&second, WM_USER + 1);
+    Application().PostMessage(&first, WM_USER + 2);
+    Application().PostMessage(&second, WM_USER + 3);
+    Application().ProcessMessages();
+    Application().OnMessage = nullptr;
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(journal, (TRecorder::TJournal{{"first", WM_USER + 2}, {"second", WM_USER + 3}}));
 }
 
 TEST(MainThreadSteps, QueuedAndSynchronizedStepsRunInProcessMessages) {
@@ -226,6 +293,26 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"bad number", "timer failed"}));
 }
 
+TEST(Exceptions, AHandlerThatThrowsDoesNotHoldBackTheMessagesBehindIt) {
+    int reported = 0;
+    Application().OnException = [&](TObject*, const std::exception&) { ++reported; };
+    TRecorder::TJournal journal;
+    TRecorder failing(journal, "failing"), next(journal, "next");
+    failing.onMessage = [](TMessage& m) {
+        if (m.Msg == WM_USER + 1) throw EConvertError("bad number");
+        throw EAbort("stopped");
+    };
+    Application().PostMessage(&failing, WM_USER + 1);
+    Application().PostMessage(&next, WM_USER + 2);
+    Application().PostMessage(&failing, WM_USER + 3);
+    Application().PostMessage(&next, WM_USER + 4);
+    Application().ProcessMessages();
+    Application().OnException = nullptr;
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(journal, (TRecorder::TJournal{{"failing", WM_USER + 1}, {"next", WM_USER + 2},
+                                            {"failing", WM_USER + 3}, {"next", WM_USER + 4}}));
+}
+
 TEST(Exceptions, ShowExceptionShowsTheMessageInAnErrorBox) {
     auto dialogs = std::make_unique<formstest::ScriptedDialogs>();
     auto* script = dialogs.get();
